After losing its connection, the bus client tries to reconnect about five times a second for as long as the outage lasts. A server that is down for hours, refuses the login, or drops each new connection at once gets that load from every client. Short outages should be picked up as quickly as today. In long ones the attempts should become rarer, up to a few seconds apart, with clients spread out more widely. A connection that breaks right away should not count as recovery, and a changed answer from the server should bring the quick attempts back. Log one warning when the slowest pace is reached.

Today `connectAgain` takes `pauseBeforeAttempt()`, waits until that time has passed and calls `open()`. The pause is `kPause`, 200 ms, plus a random 0 to 50 ms from `kPauseSpread`. Neither value depends on how long the connection has been gone, so the first attempt after a loss and the attempt one hour later follow the same pause.

For a server restart this is right, because the client is back almost at once. For a long outage it is wasteful. Each attempt goes through `NatsConnection::open`, which may look up a host name, connect and log in, and every client process does this on its own. A server that refuses the login is hit hardest, since it is alive and has to answer each time. The comment in `open()` already deals with one symptom by logging a repeated refusal only once, but the attempts themselves go on at the same rate.

The spread has a related weakness. It is meant to keep the clients of a freshly started server from arriving together, and 50 ms is a quarter of a 200 ms pause. If the pause grows and the spread stays at 50 ms, the clients are bunched relative to the pause. The spread therefore has to grow with the pause, and a quarter of the pause keeps today's values at the short end.

The obvious way to slow down is to double the pause after each failure. I prefer to derive the pause from the age of the outage: one fiftieth of it, clamped between 200 ms and 5 s. Doubling reaches its upper limit within a few failures, so an outage of several seconds would already be noticed late. With the fiftieth, nothing changes during the first ten seconds, and later the extra delay stays small compared with the time the server has already been away. It also needs no count of attempts, which would mean little when one attempt fails at once and another runs into the two-second limit.

With numbers: when the outage is 3 s old, the present code pauses 200 to 250 ms. The new code computes 60 ms, raises it to 200 ms and adds 0 to 50 ms, so the result is the same. When the outage is 60 s old, the present code still pauses 200 to 250 ms, while the new code takes 1200 ms plus 0 to 300 ms. After one hour a fiftieth would be 72 s, the clamp makes it 5 s, and the spread adds up to 1.25 s.

The next question is when an outage ends. If a successful `open()` ended it, a server that accepts the login and drops the connection a moment later would always be met with the shortest pause. The same would hold for a connection that `begin()` gives up because a subscription could not be renewed. So I judge at the loss: if the connection was attempted less than five seconds earlier, the old outage goes on with its old start time; otherwise a new one starts now.

I record the time of the attempt before calling `open()`, not after it has succeeded. If something throws once the connection has been taken over, for instance in the listener, the record is still there and the next loss is judged correctly. The price is that a very slow attempt counts toward the five seconds, but such an attempt puts little load on the server anyway. The first connection comes from `connect()` on another thread, so the reader has no attempt recorded for it. Its loss always starts a new outage, as it should.

A slow pace has one unpleasant case. A server comes back after a long outage, refuses clients while it is being set up, and accepts them a moment later. Waiting up to 6.25 s there would be a pity, because the refusal has just shown that somebody is working on it. `refusal_` already holds the last answer, and it is empty when nobody was there. I compare it before and after a failed attempt, and any difference starts the outage's clock again. This covers a refusal that appears, changes its text or disappears.

The consequence is that a server whose answer keeps changing is still asked at today's rate. I accept that, since a repeated identical refusal is the case that matters, and changing answers are logged each time as they are now. The comparison belongs in `connectAgain` and not in `open()`, because `connect()` also uses `open()` and runs on a thread of its owner.

The state has to survive from one call of `connectAgain` to the next and also be reachable from `end()`. The class declaration stays as it is, so I keep the state in a thread-local object behind a small function. That is sound here because each `BusConnection` starts exactly one reader thread, and only that thread loses and renews connections. The random generator for the pause is already kept in the same way. The new object holds only two times and a flag, so creating it cannot fail.

In `end()` I report the loss as the first step. Closing the connection or telling the listener may throw, and the reader then continues after `recover`. If the report came last, `connectAgain` could run with the start time of some earlier outage and pause far too long. Reporting the same loss a second time does no harm: it either keeps the start time or sets it slightly later.

`recover` keeps its 200 ms wait under the constant's new name. If an error comes back on every attempt, the growing pause in `connectAgain` already slows that cycle down, including its log line. The growing pause must not apply in `recover` itself, because a connection that was just given up still has to be ended afterwards, and the listener should hear of it soon. The comment in `open()` about five questions a second is only true at the start of an outage, so it needs rewording.

Somebody who restarts a server after a long outage will now see clients return a few seconds later instead of at once. One warning when the pause first reaches 5 s explains this, and the flag keeps it to one line until the outage's clock starts again. That happens once the outage is 250 s old. Destroying the object during a long pause remains quick, because the wait loop still checks `stop_` and wakes up on `wake_`.

A test should pin down the schedule without waiting for it. The function that maps age to pause can be evaluated at compile time, so I put static assertions beside it for 0 s, 10 s, 60 s and one hour. Against a real server, a test should check that a restart within a few seconds is still picked up after roughly the present pause. A slower test could let the server drop each connection right after the login for well over ten seconds and check that the gaps between the attempts grow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -17,20 +18,84 @@
 
 using namespace std::chrono_literals;
 
-/// Before each attempt to connect again: this long, and up to so much longer, so that the clients
-/// of a server that has just started do not all come at once.
-constexpr std::chrono::milliseconds kPause{200};
-constexpr std::chrono::milliseconds kPauseSpread{50};
+/// Before each attempt to connect again: at least and at most this long, the spread not counted.
+constexpr std::chrono::milliseconds kShortestPause{200};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+/// In between, the pause is one of so many parts of the time that the outage has lasted: a server
+/// that comes back is found after little more than it has been away anyway.
+constexpr int kOutageParts = 50;
+/// The pause is longer by up to one of so many parts of itself, so that the clients of a server
+/// that has just started do not all come at once.
+constexpr int kSpreadParts = 4;
+/// A connection that is lost sooner than this after the attempt that made it has not ended the
+/// outage before it.
+constexpr std::chrono::seconds kLasting{5};
 
 /// What a burst of messages leaves unwritten is written after this time.
 constexpr std::chrono::microseconds kGatherTime{100};
 /// When the library cannot read yet, though something has come.
 constexpr std::chrono::milliseconds kReadAgain{1};
 
-std::chrono::milliseconds pauseBeforeAttempt() {
+/// The pause that an outage of this age calls for, without the spread.
+constexpr std::chrono::milliseconds pauseAtAge(std::chrono::nanoseconds age) {
+    const auto part = std::chrono::duration_cast<std::chrono::milliseconds>(age / kOutageParts);
+    return std::clamp(part, kShortestPause, kLongestPause);
+}
+
+static_assert(pauseAtAge(0s) == kShortestPause);
+static_assert(pauseAtAge(10s) == kShortestPause);
+static_assert(pauseAtAge(60s) == 1200ms);
+static_assert(pauseAtAge(1h) == kLongestPause);
+
+std::chrono::milliseconds withSpread(std::chrono::milliseconds pause) {
     static thread_local std::minstd_rand random{std::random_device{}()};
-    std::uniform_int_distribution<int> spread(0, static_cast<int>(kPauseSpread.count()));
-    return kPause + std::chrono::milliseconds(spread(random));
+    std::uniform_int_distribution<int> spread(0, static_cast<int>((pause / kSpreadParts).count()));
+    return pause + std::chrono::milliseconds(spread(random));
+}
+
+/// The time without a connection that lasts, from the first loss on. Reads no clock; for one
+/// thread.
+class Outage {
+  public:
+    using Clock = ServerWatch::Clock;
+
+    /// A connection is lost. Where it has lasted, or was the first, a new outage begins; otherwise
+    /// the one before it goes on.
+    void connectionLost(Clock::time_point now) {
+        if (!attempted_ || now - *attempted_ >= kLasting) {
+            beginAgain(now);
+        }
+    }
+    /// An attempt begins. Told before its result is known, so that it counts even where taking over
+    /// the new connection fails half-way.
+    void attempt(Clock::time_point now) { attempted_ = now; }
+    /// Counts from now on, as if the connection had just been lost.
+    void beginAgain(Clock::time_point now) {
+        since_ = now;
+        toldSlowest_ = false;
+    }
+
+    std::chrono::nanoseconds age(Clock::time_point now) const { return now - since_; }
+    /// Whether the pauses have become as long as they get; true only the first time.
+    bool reachesSlowest(Clock::time_point now) {
+        if (toldSlowest_ || pauseAtAge(age(now)) < kLongestPause) {
+            return false;
+        }
+        toldSlowest_ = true;
+        return true;
+    }
+
+  private:
+    Clock::time_point since_{};
+    std::optional<Clock::time_point> attempted_;  // the last attempt; none before the first loss
+    bool toldSlowest_ = false;
+};
+
+/// The outage that the calling reader thread deals with. Each BusConnection has one reader of its
+/// own, so this is the state of one connection, too.
+Outage& readersOutage() {
+    static thread_local Outage outage;
+    return outage;
 }
 
 timespec toTimespec(std::chrono::nanoseconds time) {
@@ -122,7 +187,8 @@
     std::string refusal;
     auto connection = NatsConnection::open(url_, address_, wake_, refusal);
     if (!connection) {
-        // It is asked five times a second: the same answer is worth one line.
+        // It is asked again and again, at first five times a second: the same answer is worth one
+        // line.
         if (!refusal.empty() && refusal != refusal_) {
             LogUtil::logPieces(LogLevel::Error, "BusConnection",
                                {"the bus server refuses: ", refusal});
@@ -153,6 +219,8 @@
 }
 
 void BusConnection::end(NatsConnection& connection) {
+    // Before all that may throw: the next attempt relies on it.
+    readersOutage().connectionLost(ServerWatch::Clock::now());
     turns_.close(connection);
     const MutexLocker lock(changeMutex_);
     {
@@ -199,16 +267,33 @@
     if (const auto connection = current()) {
         connection->giveUp();
     }
-    wait(kPause);
-}
-
+    wait(kShortestPause);  // not longer: the connection may still have to be ended
+}
+
+/// Pauses for as long as the age of the outage calls for, and makes one attempt.
 void BusConnection::connectAgain() {
-    const auto due = ServerWatch::Clock::now() + pauseBeforeAttempt();
+    Outage& outage = readersOutage();
+    const auto begun = ServerWatch::Clock::now();
+    if (outage.reachesSlowest(begun)) {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(outage.age(begun)).count();
+        LogUtil::logPieces(LogLevel::Warning, "BusConnection",
+                           {"no lasting connection to the bus server for ",
+                            std::to_string(seconds),
+                            " seconds, trying only every few seconds from now on"});
+    }
+    const auto due = begun + withSpread(pauseAtAge(outage.age(begun)));
     while (!stop_ && ServerWatch::Clock::now() < due) {
         wait(due - ServerWatch::Clock::now());
     }
-    if (!stop_) {
-        open();
+    if (stop_) {
+        return;
+    }
+    const std::string answerBefore = refusal_;
+    outage.attempt(ServerWatch::Clock::now());
+    if (!open() && refusal_ != answerBefore) {
+        // Something happens to the server: it may soon take us, so the pauses are short again.
+        outage.beginAgain(ServerWatch::Clock::now());
     }
 }
 
